The stage script tests miss cases that a wrong stage start or click zone could slip through. The click past the right edge of the zone is also at a different height, stages without a click zone are barely tried, and three chapters are absent from the exit table. A collected click-task item is compared at a single edge, and a start outside the script is checked for its index and fade-out alone. Please cover these gaps, including script entries that hold no stage and later stages of the moving dialogue bubble, keeping today's checks.

These tests mostly have the right scenarios, but several of their checks are narrower than the behaviour they stand for. A narrow check is a real weakness here, because starting a stage can switch on quite different things: a fade-out, a dialogue box, a click-task panel, armed objects. A test that reads one of them lets a fault in another pass, so I want to widen the checks where they are thin and add the neighbouring cases.

The click zone table is the first example. It has hits at (72, 347) and (137.9, 552.9), and a miss at (138, 553). That miss changes both coordinates against the hit next to it. If the right edge wrongly let x 138 in, the case could still give 0 because of its y. I add (138, 400), whose y lies between the two heights already known to be inside, so x alone can keep the click out.

The same table exercises two opposite corners. I add (72, 552.9) and (137.9, 347), which must be inside too, since the zone is an upright rectangle containing the other two. I also add an unpressed pointer at (72, 347), to show that the button matters at the edge as well as in the interior point (100, 400). I do not add a case just above y 347, because nothing in the table says where the top edge lies exactly, and a guess does not belong in a test.

The next gap concerns stages that are not click zones. The check there is that stage_index is still 0, made a single time, while E_Stage_Type has seven values besides STAGE_CLICK_ZONE, counting STAGE_NONE. I want the same click tried against all seven. Writing the kind straight into stage_types[0] is simpler than building a game for each kind, and it needs no assumption about how the data line spells them.

Those kinds are deliberately not started in the loop. The start of an automatic leave moves the script on by itself, so calling Start_Location_Stage for it would hide what Update_Stage_Click_Zone does. At the end I put STAGE_CLICK_ZONE back and update once more with the same click, expecting index 1. Without that last step the loop could pass merely because the click never reached the zone.

The exit table lists chapter indexes 4 and 7 as enabled and 0, 2 and 5 as disabled. Indexes 1, 3 and 6 are absent, so a stage that wrongly enabled the exits there would go unnoticed. They fit as three more rows with false, which makes the table cover 0 to 7. I expect those chapters to load from their small data files as the others do, though that is probably the part most worth watching when the suite is run.

In the click-task test, the collected item gets the marker rectangle 1, 2, 3, 4, but only x2 is compared afterwards. If the stage rewrote x1 to 285 and left x2 at 3, the present check would still pass. With all four edges compared, x1 would be 285 where 1 is expected, and the test would fail. The comment on the marker speaks of its x2, so it has to change along with the check.

Both items in that test share one box, so a rectangle computed from the wrong item's box would look right. I add a separate test with three items, the middle one collected. The first has its centre at (100, 100), a 20 by 40 box and no insets, which gives 90, 80, 110, 120. The third has its centre at (600, 400), a 50 by 30 box and a right inset of 4, which gives 575, 385, 629, 415. Collecting the middle item also shows that skipping it does not end the pass over the rest.

The most important widening is for indexes outside the script. Today fading_out is reset once after the real leave, and then indexes 10, -3 and 12345 are checked for an unchanged index and no fade-out. Suppose a start at 10 wrongly opened the click-task panel: stage_index would still be 10 and fading_out false, so the present lines would pass. Under the new lines the panel flag is cleared before the start and read after it, so that same fault fails the test.

Clearing has to happen before every start, not once. The leave at index 9 may itself arm objects for what follows, and those flags would otherwise look like the work of the next start. A fault at one index should also not make the following indexes fail. I add -1 because it is the negative index nearest to the script, where an off-by-one error in a lower bound would show.

An entry inside the script can also hold STAGE_NONE, and that case is separate from a bad index: the bounds are fine and only the kind says there is nothing to start. Stage_Type gives no stage for an index outside the script, so both should come to the same result. I set the first entry and the last one, STAGE_COUNT - 1, to STAGE_NONE and expect the index to stay and nothing to be switched on.

The moving bubble of the sixth chapter has cases for stages 3 and 4 only. Stages 5 and 6 should keep the second position, 589 and 73 with a tail offset of 80, and they would catch a comparison that matches stage 4 alone. There is a second weakness in the same loop: box.shown is never reset, so once stage 3 has shown the box, the later check of shown can pass without the start doing anything. Setting it to false before each start makes the check count for every case.

Several of these tests need the same small steps, so I put them in the fixture: starting a given stage in the current location, comparing all four edges of a rectangle, clearing what a stage start switches on, and checking that it is all still off. The alternative is repeating the list of flags in each test, and then one copy would sooner or later miss a flag. I keep clearing and checking as two functions, because the start under test has to run between them.

For the idle check I settle on four things: the fade-out, the dialogue box, the click-task panel and the armed flag of each object. I leave out sounds and exits, since I would be claiming more about an idle start than these tests establish. The game itself does not change, and the existing cases keep their expected values. The one thing still to be confirmed is a run of the suite, mainly for the added chapters and the later dialogue stages.

@@ -26,6 +26,39 @@
         game.mouse_y = y;
         engine->Set_Current_Input(pressed ? Click_At(x, y) : Mouse_At(x, y));
     }
+
+    // Makes the stage the current one of the game's current location and starts it.
+    static void Start_Stage(Cls_Game& game, int stage)
+    {
+        game.locations[game.location_index].stage_index = stage;
+        game.Start_Location_Stage();
+    }
+
+    static void Expect_Rect(const hgeRect& rect, float x1, float y1, float x2, float y2)
+    {
+        EXPECT_FLOAT_EQ(rect.x1, x1);
+        EXPECT_FLOAT_EQ(rect.y1, y1);
+        EXPECT_FLOAT_EQ(rect.x2, x2);
+        EXPECT_FLOAT_EQ(rect.y2, y2);
+    }
+
+    // Switches off what the start of a stage may switch on, so that Expect_Nothing_Started sees only
+    // the work of the next start.
+    static void Clear_Started(Cls_Location& location)
+    {
+        location.fading_out = false;
+        location.dialogue_box.shown = false;
+        location.click_task_panel.open = false;
+        for (int o = 0; o < location.object_count; ++o) location.objects[o].armed = false;
+    }
+
+    static void Expect_Nothing_Started(const Cls_Location& location)
+    {
+        EXPECT_FALSE(location.fading_out);
+        EXPECT_FALSE(location.dialogue_box.shown);
+        EXPECT_FALSE(location.click_task_panel.open);
+        for (int o = 0; o < location.object_count; ++o) EXPECT_FALSE(location.objects[o].armed) << o;
+    }
 };
 
 // The cases pin the zone's edges: x 72 and 137.9 are inside and x 71 and 138 are outside, so the
@@ -41,6 +74,12 @@
     } cases[] = {
         {72, 347, true, 1}, {137.9f, 552.9f, true, 1}, {138, 553, true, 0},
         {71, 400, true, 0}, {100, 400, false, 0},      {500, 300, true, 0},
+        // At a height inside the zone, so x alone keeps the click out.
+        {138, 400, true, 0},
+        // The other two corners, and a corner without the button.
+        {72, 552.9f, true, 1},
+        {137.9f, 347, true, 1},
+        {72, 347, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
@@ -67,6 +106,27 @@
     EXPECT_EQ(game->locations[0].stage_index, 0);
 }
 
+TEST_F(Stage_Test, AClickInTheZoneMovesNoOtherKindOfStageOn)
+{
+    auto game = Make_Chapter("<sc>12<end>");
+    Cls_Location& location = game->locations[0];
+    game->Start_Location_Stage();
+    game_globals.input_consumed = false;
+    Click(*game, 100, 400);
+    // The other kinds are not started: the start of an automatic leave moves the script on by itself.
+    for (int type : {STAGE_NONE, STAGE_DIALOGUE, STAGE_EXPLORATION, STAGE_CLICK_TASK, STAGE_AUTO_LEAVE, STAGE_TO_EXIT,
+                     STAGE_VIDEO}) {
+        SCOPED_TRACE(type);
+        location.stage_types[0] = type;
+        game->Update_Stage_Click_Zone();
+        EXPECT_EQ(location.stage_index, 0);
+    }
+    // The same click does advance a click zone, so it was the kind that held the script back.
+    location.stage_types[0] = STAGE_CLICK_ZONE;
+    game->Update_Stage_Click_Zone();
+    EXPECT_EQ(location.stage_index, 1);
+}
+
 TEST_F(Stage_Test, TheFirstExplorationArmsOnlyEarlyArmObjectsALaterOneAllThatMayBe)
 {
     auto game = Make_Chapter("<sc>212<kms>4 <kob>2<aqob1>1<end>");
@@ -119,7 +179,7 @@
     {
         int chapter;
         bool enabled;
-    } cases[] = {{4, true}, {7, true}, {0, false}, {2, false}, {5, false}};
+    } cases[] = {{4, true}, {7, true}, {0, false}, {1, false}, {2, false}, {3, false}, {5, false}, {6, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chapter);
         Write_Profile("<nm>Tester<ns>" + std::to_string(c.chapter) + "<end>");
@@ -152,16 +212,32 @@
         item.inset_left = 5, item.inset_top = -3, item.inset_right = -7, item.inset_bottom = 2;
     }
     location.click_task_items[1].collected = true;
-    // A marker rectangle on the collected item, so any rewrite by the stage would show in its x2.
+    // A marker rectangle on the collected item, so a rewrite of any edge by the stage would show.
     location.click_task_items[1].click_rect.Set(1, 2, 3, 4);
     game->Start_Location_Stage();
     EXPECT_TRUE(location.click_task_panel.open);
-    const hgeRect& found = location.click_task_items[0].click_rect;
-    EXPECT_FLOAT_EQ(found.x1, 285);
-    EXPECT_FLOAT_EQ(found.y1, 167);
-    EXPECT_FLOAT_EQ(found.x2, 313);
-    EXPECT_FLOAT_EQ(found.y2, 232);
-    EXPECT_FLOAT_EQ(location.click_task_items[1].click_rect.x2, 3); // already collected: untouched
+    Expect_Rect(location.click_task_items[0].click_rect, 285, 167, 313, 232);
+    Expect_Rect(location.click_task_items[1].click_rect, 1, 2, 3, 4); // already collected: untouched
+}
+
+TEST_F(Stage_Test, EachClickTaskItemStillToFindGetsTheRectangleOfItsOwnBox)
+{
+    auto game = Make_Chapter("<sc>3<end>");
+    Cls_Location& location = game->locations[0];
+    location.click_task_item_count = 3;
+    location.click_task_items = std::make_unique<Cls_Click_Task_Item[]>(3);
+    // Without insets the rectangle is the box itself.
+    Cls_Click_Task_Item& first = location.click_task_items[0];
+    first.x = 100, first.y = 100, first.box_width = 20, first.box_height = 40;
+    // A collected item between the two does not keep the last one from its rectangle.
+    location.click_task_items[1].collected = true;
+    // A single inset moves its own edge and no other.
+    Cls_Click_Task_Item& last = location.click_task_items[2];
+    last.x = 600, last.y = 400, last.box_width = 50, last.box_height = 30;
+    last.inset_right = 4;
+    game->Start_Location_Stage();
+    Expect_Rect(first.click_rect, 90, 80, 110, 120);
+    Expect_Rect(last.click_rect, 575, 385, 629, 415);
 }
 
 TEST_F(Stage_Test, AStageIndexOutsideTheScriptStartsNothing)
@@ -171,16 +247,29 @@
     location.stage_index = 9;
     game->Start_Location_Stage(); // the automatic leave at the end of the script
     EXPECT_EQ(location.stage_index, 10);
-    // Reset after the real leave, so each out-of-range start below is checked for starting no fade
-    // of its own.
-    location.fading_out = false;
-    // One index just past the script, one negative and one far past it: each keeps its value and
-    // starts nothing.
-    for (int index : {10, -3, 12345}) {
-        location.stage_index = index;
-        game->Start_Location_Stage();
+    // One index just past the script, two negative and one far past it: each keeps its value and
+    // starts nothing. What the real leave switched on is cleared first.
+    for (int index : {10, -1, -3, 12345}) {
+        SCOPED_TRACE(index);
+        Clear_Started(location);
+        Start_Stage(*game, index);
         EXPECT_EQ(location.stage_index, index);
-        EXPECT_FALSE(location.fading_out);
+        Expect_Nothing_Started(location);
+    }
+}
+
+TEST_F(Stage_Test, AScriptEntryThatHoldsNoStageStartsNothing)
+{
+    auto game = Make_Chapter("<sc>42<kms>2 <end>");
+    Cls_Location& location = game->locations[0];
+    // The first and the last entry: both indexes are inside the script, only the kind is none.
+    for (int index : {0, STAGE_COUNT - 1}) {
+        SCOPED_TRACE(index);
+        location.stage_types[index] = STAGE_NONE;
+        Clear_Started(location);
+        Start_Stage(*game, index);
+        EXPECT_EQ(location.stage_index, index);
+        Expect_Nothing_Started(location);
     }
 }
 
@@ -196,10 +285,12 @@
     {
         int stage;
         float x, y, tail;
-    } cases[] = {{3, 574, 253, 190}, {4, 589, 73, 80}};
+    } cases[] = {{3, 574, 253, 190}, {4, 589, 73, 80}, {5, 589, 73, 80}, {6, 589, 73, 80}};
     for (const Case& c : cases) {
-        game->locations[2].stage_index = c.stage;
-        game->Start_Location_Stage();
+        SCOPED_TRACE(c.stage);
+        // Hidden first, so each start has to show the box itself.
+        box.shown = false;
+        Start_Stage(*game, c.stage);
         EXPECT_TRUE(box.shown);
         EXPECT_FLOAT_EQ(box.bubble_x, c.x);
         EXPECT_FLOAT_EQ(box.bubble_y, c.y);
